UEF tapes can store file blocks in chunk 0x0104, which puts three format bytes before the data. Conversion passes over these chunks, so their files silently go missing from the card. Blocks with 8 data bits and no parity should be converted like those in chunk 0x0100.

The chunk walk reads `type` and `length` from the chunk header and skips anything that is not `chunk_tape_data`, which is 0x0100. The UEF format has a second chunk for ordinary tape bytes, 0x0104. It starts with the number of data bits, the parity as a letter and the number of stop bits, and the data follows. Such a chunk is skipped like any unknown one and `truncated` stays false, so nothing tells the user that a file is lost.

I read the three format bytes as soon as the type is known and subtract them from `length`, so that `length` again means the tape data alone. The code after that point then probably needs no change, since it works with the same variable for the synchronisation byte, the limit and the copy. Simply accepting 0x0104 beside 0x0100 would not work, because the first byte examined would be the data bit count and not the synchronisation byte. I accept only 8 data bits with parity `N`, because the card's raw tape data has no place to record another format. Stop bits do not alter the byte values, so I ignore them.

Take a chunk 0x0104 of length 5 with the bytes 08 4E 01 2A 41. At present all five are skipped and the chunk contributes nothing. With the change `length` becomes 2 and the chunk contributes 2A 41. If the first two bytes are 07 45 instead, which means 7 data bits and even parity, the remaining two bytes are skipped and the chunk still contributes nothing.

A chunk 0x0104 shorter than three bytes is skipped whole, and one of exactly three leaves `length` at 0 and is skipped too. A file that ends inside the format bytes sets `truncated`. These blocks should now count towards the size limit as well, so a tape near it may be refused. Tests should pin down both example chunks, the short lengths and the cut inside the format bytes. They should also check that size-only mode and full conversion agree, because the add command passes the size it found first to the second conversion.

@@ -21,6 +21,10 @@
 // Chunk 0x0100 holds the bytes of one tape data block; a block that starts
 // with the synchronisation byte is file data worth keeping.
 constexpr std::uint32_t chunk_tape_data = 0x0100;
+// Chunk 0x0104 holds the same after three bytes that tell the format: the
+// number of data bits, the parity ('N' for none) and the stop bits.
+constexpr std::uint32_t chunk_formatted_tape_data = 0x0104;
+constexpr std::size_t tape_format_size = 3;
 constexpr std::uint8_t tape_end_byte = 0x7A;
 
 // Bytes skipped a piece at a time, through one small buffer.
@@ -76,8 +80,20 @@
     }
     ondrel::CData_Read_Block chunk(std::span<const std::uint8_t>(header, chunk_header_size));
     const std::uint32_t type = chunk.nval16(chunk_type_offset).get();
-    const std::uint64_t length = chunk.nval32(chunk_length_offset).get();
-    if (type != chunk_tape_data || length == 0) {
+    std::uint64_t length = chunk.nval32(chunk_length_offset).get();
+    bool tape_data = type == chunk_tape_data;
+    if (type == chunk_formatted_tape_data && length >= tape_format_size) {
+      std::uint8_t format[tape_format_size];
+      if (Pull_Exactly(pull, format, tape_format_size) != tape_format_size) {
+        result.truncated = true;
+        break;
+      }
+      // From here on length counts the tape data alone. Only whole bytes
+      // without parity can stand in raw tape data.
+      length -= tape_format_size;
+      tape_data = format[0] == 8 && format[1] == 'N';
+    }
+    if (!tape_data || length == 0) {
       if (!skip(length)) {
         result.truncated = true;
         break;
